In the staff registers, a long list of people can only be scrolled, or searched through the table's own type-ahead, which matches the start of a cell. That does not help when names begin with a title or when only the surname is known. Please let the user type any part of a name, in upper or lower case, and have the first match become the current row. F6 should go on to the next match, wrapping at the end, or put the cursor in the search field when it is blank. The list should keep showing everybody, and searching must be impossible during an add or edit.

The grid is filled in list order and the current row decides what the fields show and which person F2 and F3 act on. To reach a person today, the user scrolls or types letters into the grid, where Qt's item view does its own keyboard search. That search compares the typed letters with the beginning of the cell text and starts again after a short pause. With a register of names that begin with a title, or with a surname as the only clue, it leads nowhere.

I want a find box directly above the grid that looks for the typed text anywhere in the name. The alternative is to filter, that is, to hide the rows that do not match. I decide against it for two reasons. The filter would have to be reapplied whenever refresh rebuilds the rows, and the current row could end up hidden while F3 still acts on it. Moving the current row has neither problem: setCurrentCell emits currentCellChanged, and the existing handler already passes the row to the logic and calls refreshState. The person found is therefore the one shown in the fields and the one the commands apply to.

Typing and F6 need different starting rows. Typing should look from the current row inclusive, so that adding a letter keeps a row that still matches instead of jumping past it. F6 should start one row further on, so that it reaches the next match. Both go through one helper that takes the starting row and uses the row count as a modulus, which gives the wrap to the top. A current row of -1 is raised to 0 there, because a negative left operand would give a negative remainder.

Take three rows named "Ms. North", "Ms. South" and "Dr. Northern", with row 0 current. Typing "north" into the grid today finds nothing, because no name starts with it. In the find box the same text matches row 0, so the selection stays there. F6 then starts at row 1, skips "Ms. South" and selects row 2. Another F6 starts at 3, which wraps to 0, and selects "Ms. North" again. Typing "west" matches no row, so the helper returns -1 and the current row stays where it is.

Blank text needs a decision, since an empty string is contained in every name. The helper returns -1 for it, so clearing the box does not move the selection. The box text is trimmed first, so a lone space counts as blank too. For F6 I use that case to move the focus into the box, which makes the search reachable from the keyboard. F6 belongs in m_commands beside the other function keys, because that gives it a button and an enabled predicate in the same way as F3 and F10.

Searching has to stop during an edit. F1 calls only refreshState after the logic starts an add, so the grid does not yet have the row that the logic has, and a row index found in the logic could not be trusted in the grid. A jump would also call setCurrent in the middle of an edit. The F6 predicate is therefore the negation of editing(), and refreshState disables the box together with the grid. It also gives the box the matching entry colour through setEditColor.

The class header has members for the grid and the fields but none for this box, and I want to keep the change inside this source file. An object name and findChild in refreshState are enough. The box must be in the dialog's layout before the first refreshState, and that holds because the constructor calls refresh after the layout is built. The comment on the currentCellChanged handler should also say that the selection can now move through the find box.

A test should type a fragment from the middle of a name and check both the grid's current row and logic().current(). It should press F6 through pressKey past the last match to pin down the wrap, and check that blank or unmatched text leaves the row alone. It should also start an add and check that the box is disabled and that pressKey(Qt::Key_F6) returns false.

@@ -4,7 +4,8 @@
  * F1 and F2 start an add or edit, F3 deletes, F10 closes, and F4 and F5 save or cancel. refresh
  * rebuilds the grid from the logic and then calls refreshState, which updates the fields and the
  * enabled states. While editing, the fields are enabled and the grid is disabled, so the current
- * row cannot move during an edit.
+ * row cannot move during an edit. F6 and the find box move the current row to a name; they are
+ * disabled during an edit too.
  */
 #include "StaffRegister.h"
 
@@ -25,6 +26,26 @@
 
 namespace velmora {
 
+namespace {
+
+constexpr QLatin1String kFindBox("findBox");
+
+// The first row whose name contains `text`, in upper or lower case, looking from row `from` to the
+// end and then from the top; -1 when `text` is empty or no name contains it.
+int findName(const StaffRegisterLogic& logic, const QString& text, int from) {
+    if (text.isEmpty())
+        return -1;
+    const int rows = int(logic.rowCount());
+    for (int i = 0; i < rows; ++i) {
+        const int row = (qMax(from, 0) + i) % rows;
+        if (logic.text(row, db::id_setup::ID_DESC).contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+}  // namespace
+
 StaffRegister::StaffRegister(std::unique_ptr<StaffRegisterLogic> logic, const QString& caption,
                              QWidget* parent)
     : QDialog(parent), m_logic(std::move(logic)) {
@@ -56,6 +77,27 @@
             refresh();
         },
         [this] { return m_logic->canDelete(); });
+    // Typing looks from the current row on, so a longer text keeps a row that still matches; F6
+    // looks past it, or goes to the find box when that is blank.
+    auto* findBox = new QLineEdit;
+    findBox->setObjectName(kFindBox);
+    findBox->setPlaceholderText(QStringLiteral("ค้นหาชื่อ-นามสกุล"));
+    const auto findFrom = [this, findBox](int from) {
+        const int row = findName(*m_logic, findBox->text().trimmed(), from);
+        if (row >= 0)
+            m_grid->setCurrentCell(row, 0);
+    };
+    connect(findBox, &QLineEdit::textEdited, this,
+            [this, findFrom] { findFrom(m_logic->current()); });
+    m_commands->add(
+        Qt::Key_F6, QStringLiteral("F6:ค้นหา"),
+        [this, findBox, findFrom] {
+            if (findBox->text().trimmed().isEmpty())
+                findBox->setFocus();
+            else
+                findFrom(m_logic->current() + 1);
+        },
+        [this] { return !m_logic->editing(); });
     // F10 closes with reject.
     m_commands->add(
         Qt::Key_F10, QStringLiteral("F10:ไปหน้าจอหลัก"), [this] { reject(); },
@@ -106,7 +148,7 @@
     connect(m_position, &QComboBox::activated, this,
             [this] { m_logic->setPosition(m_position->currentData().toString()); });
     // The first argument is the new row. refresh blocks the grid's signals, so this runs only when
-    // the user moves the selection.
+    // the user moves the selection, in the grid or through the find box.
     connect(m_grid, &QTableWidget::currentCellChanged, this, [this](int row) {
         m_logic->setCurrent(row);
         refreshState();
@@ -120,6 +162,7 @@
     form->addRow(QStringLiteral("ตำแหน่ง"), positionRow);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_commands);
+    layout->addWidget(findBox);
     layout->addWidget(m_grid, 1);
     layout->addWidget(m_saveBar);
     layout->addLayout(form);
@@ -155,6 +198,9 @@
     m_name->setEnabled(editing);
     m_position->setEnabled(editing);
     m_grid->setEnabled(!editing);
+    auto* findBox = findChild<QLineEdit*>(kFindBox);
+    findBox->setEnabled(!editing);
+    setEditColor(findBox, !editing);
     m_name->setText(m_logic->name());
     const int at = m_position->findData(m_logic->position());
     // A position the list does not contain, such as an empty one, selects index 0.
